When hxp undo cannot read something, its message says too little. A failed read of a target gives the system's reason but not the part of the file concerned. A target that has become shorter since it was checked is reported as an input/output error, which sends people looking for a bad disk. A failure to read the script's changes back does not say where they were kept. Each of these messages should say where the trouble is, with addresses written as in scripts, and a shortened file should be called that. The existing openings of the messages should stay.

write_target reads a target one page at a time and has two ways to fail. If read_at fails, it returns got.error(). If a changed byte lies at or beyond the count that read_at gave back, it returns platform::io_error(). write_undo then puts "cannot be read: " in front of error.text(), so all that reaches the user is the system's text for one code. The page and the address are known at the moment of failure, and both are lost on the way out.

The second case is worse than vague, because it is misleading. read_at returns fewer bytes than asked for only at the end of the file, so at >= *got means that the file ends before that address. The comment beside the test says the check had made sure that no byte lies past the end. If one does now, the file has been cut in between, most likely by another program. No device has failed, yet the message blames input or output.

The cause is the return type. A SystemError holds a code and nothing else, so write_target cannot express "the file is shorter now" and has to borrow a code that nearly fits. I therefore let it return an optional string with the reason in words, empty when all the lines are written. UndoFault::what is already words for a person, so nothing downstream needs the code. In script_commands.cc the caller takes the UndoFault as a whole, and its type stays as it is.

An alternative is to keep SystemError and let write_undo add the address from pages.start(). That would do for the failed read, but write_undo still could not tell a real input/output error from a shortened file without a second signal. Composing the reason where the facts are known is simpler. I keep the prefix "cannot be read: " in write_undo, so the opening of the message is the same in both cases and anything that matches on it goes on working.

Take a target with a changed byte at address 0x1003, a page of 4096 bytes, and a file that has been cut to 4096 bytes. The page starts at 0x1000, read_at gives 0, and at is 3. Today the message is "cannot be read: " followed by the system's text for an input/output error. With the new lines it is "cannot be read: it ends before address 00001003, where the script changes a byte: it has become shorter since it was checked (its size is 4096 now)". If the read of that page fails instead, the system's text stays and is followed by ", in the 4096 bytes from address 00001000 on".

For a failed read I name the whole page and not a single byte. The system does not say which byte of the request it could not deliver, so pointing at the first changed one would claim too much. The start and the length are exactly what was asked for, and they are enough to try the same stretch with another tool. I give the length as a count, because a last address computed from it might need more than eight digits at the very top of the address range.

The size in the shortened case needs some care. It comes from a separate call after the read, so the file may have grown again by then, or the size may not be available. I mention it only when it is known and not greater than the address. Otherwise the message could say that the file ends before an address and then give a size that contradicts it. The addresses use eight upper-case hexadecimal digits, as script lines do, so a user can search the script for the one in the message.

The last message, for changes that cannot be read back, has the same gap. The change log reads from memory until it passes its budget and from scratch files after that, so a failure here should only ever come from a scratch file. platform::scratch_directory() exists to name that place in messages, together with the setting that chose it. I append it after the system's text, which leaves the opening "its changes cannot be read back: " as it is. The fault still carries no target, since no target is to blame.

A test can log a change past the end of a small file and call write_undo directly. It should pin down that the fault names the right target, that its text starts with "cannot be read: ", and that it contains the address in eight digits and the present size. A second change in the same page but inside the file checks that the address reported is that of the missing byte and not the first one of the page. A failing read_at is harder to provoke portably, so I would leave that wording to review.

@@ -17,21 +17,51 @@
   return entry->id;
 }
 
+// An address as a script line writes it, in eight upper-case hexadecimal
+// digits, so that one in a message can be looked up in the script.
+std::string address_digits(std::uint64_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t at = text.size(); at > 0; address >>= 4) text[--at] = digits[address & 0xF];
+  return text;
+}
+
+// Why a page of a target was not read: the system's reason and the bytes
+// asked for, since the system does not tell which of them failed.
+std::string page_not_read(const platform::SystemError& error, std::uint64_t start, std::size_t size) {
+  return error.text() + ", in the " + std::to_string(size) + " bytes from address " + address_digits(start) + " on";
+}
+
+// Why a byte that the script changes is no longer in a target.
+std::string byte_not_there(const platform::File& file, std::uint32_t address) {
+  std::string text = "it ends before address " + address_digits(address) +
+                     ", where the script changes a byte: it has become shorter since it was checked";
+  // The file may have grown again since the read: a size that contradicts
+  // the message is left out.
+  std::optional<std::uint64_t> size = file.size();
+  if (size && *size <= address) text += " (its size is " + std::to_string(*size) + " now)";
+  return text;
+}
+
 // Writes the lines of one target's bytes, from the pages of its changes.
-platform::SystemError write_target(PagesOfChanges& pages, std::uint32_t index, const platform::File& file,
-                                   ScriptText& script) {
+// Nothing when they are written; else why the bytes cannot be read, in
+// words.
+std::optional<std::string> write_target(PagesOfChanges& pages, std::uint32_t index, const platform::File& file,
+                                        ScriptText& script) {
   std::vector<char> page(page_size());
   while (pages.take(index)) {
     platform::Result<std::size_t> got = file.read_at(pages.start(), page);
-    if (!got) return got.error();
+    if (!got) return page_not_read(got.error(), pages.start(), page.size());
     for (const auto& [address, final_value] : pages.finals()) {
       std::size_t at = static_cast<std::size_t>(address - pages.start());
-      if (at >= *got) return platform::io_error();  // the check made sure no byte lies past the end
+      // The check made sure that no byte lies past the end: if one does now,
+      // the file was cut after it.
+      if (at >= *got) return byte_not_there(file, address);
       auto original = static_cast<std::uint8_t>(page[at]);
       if (final_value != original) script.change(address, final_value, original);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,10 +99,13 @@
                                     std::string(*file_value_problem(target.name))};
       if (target.fingerprint && target.current)
         script.comment(fingerprint_comment({target.fingerprint->modified, *target.current}));
-      if (platform::SystemError error = write_target(pages, *index, targets.file(*index), script))
-        return UndoFault{index, "cannot be read: " + error.text()};
+      if (std::optional<std::string> why = write_target(pages, *index, targets.file(*index), script))
+        return UndoFault{index, "cannot be read: " + *why};
     }
-    if (pages.error()) return UndoFault{std::nullopt, "its changes cannot be read back: " + pages.error().text()};
+    // Changes held in memory always come back: only a scratch file can fail.
+    if (pages.error())
+      return UndoFault{std::nullopt, "its changes cannot be read back: " + pages.error().text() +
+                                         ", from a scratch file in " + platform::scratch_directory()};
   }
   return std::nullopt;
 }
